The test that follows the automatic countdown tick by tick uses one length, two minutes. The test of a cycle halted by spam puts that spam in the second of three mailboxes. No test lets spam arrive between two cycles, although finding it is the purpose of automatic checking. Please cover countdowns of two, three and five minutes, spam first met in the first, second or third mailbox, and spam that arrives after a clean cycle, both with and without automatic deletion. Where a test reads the countdown text from the caption alone, check the title and tray hint too.

The countdown test starts automatic mode with 2 minutes and runs two rounds. In each round one tick must show "next e-mail check in 1 minute" and log no new check, and the next tick must check the mailbox. With that length there is exactly one tick between the start and the check, so the test never sees the count go from one intermediate value to another. A program that shows "1 minute" at every tick before the check would satisfy it.

The spam test has a similar limit. It fills the first mailbox with two clean messages, the second with one clean message and two spam messages, and the third with one spam message, and then expects the cycle to stop at the second. That is the middle case. Stopping at the first mailbox, before any clean one has been passed, and stopping at the last, where the stop coincides with the end of the three slots, are the boundaries of the same loop and deserve the same checks.

The third need concerns time rather than position. The two-round countdown test leaves its mailbox unchanged between the rounds, so the second check finds what the first one found. Automatic mode exists because mail arrives while nobody is looking. A cycle that judged a remembered listing instead of the current one would pass there, so a test has to change a mailbox between two cycles.

For the first two needs I prefer value-parameterised tests to copies of the existing bodies. The expectations are the same for each length and each position and only a number differs, so a copy would mean three long bodies to keep in step. A plain loop inside one test is the other option, but each pass would need fresh windows and a fresh log. A parameter gives each case its own fixture and its own name in the results.

The countdown test then takes its length from the parameter. An inner loop goes from `Minutes - 1` down to 1, and at each tick it checks `MinutesLeft`, the three shown texts and the number of "MAIL CHECK" entries. The tick after the loop must log the check, show "No waiting spam found" and bring `MinutesLeft` back to the full length. The present checks on the trigger, `Unattended`, the hidden window and the absence of dialogs stay as they are.

With length 2 the inner loop runs once, with `Left` equal to 1, which gives the sequence the present test has. With length 3 the first round expects "2 minutes" and no check, then "1 minute" and no check, then one logged check and `MinutesLeft` back at 3. The second round expects the same texts, with one check already in the log during its first two ticks. Today nothing in this test produces a step from one intermediate value to another.

The expected text needs its singular and plural forms, so I build it in one fixture helper, `Countdown`, on top of `Thrice`. It yields "1 minute" for 1 and "minutes" for any other value. The remaining tests that spell out the same sentence can use the helper as well, so the wording is written once. Three of them compare only `Main->Caption()`. Going through `Shown()` makes them compare the title and the tray hint too, and that is a stricter check, because the fixture already states that the cycle keeps the three texts equal.

For the spam position I need to reach a server by its slot number. `ThreeMailboxes` already holds that mapping in a local array, and the test would need the same one. I move it into a small function, `DovecotAt`, which both use, so the slots that are set up and the slots that are checked cannot drift apart. `ThreeMailboxes` keeps its three parameters, so calls to it stay valid.

The contents follow the position. Mailboxes before it get two clean messages, the one at the position gets one clean and two spam messages, and those after it get one spam message. With position 2 this is the present arrangement, message for message, so the existing case survives. With position 1 the log must contain a check of three messages for the first server and no mention of the other two. With position 3 it must contain checks of two, two and three messages, and the shown texts must name the third mailbox's user.

The clean mailboxes hold two messages and the stopping one holds three, so the check lines differ in their count as well as in their server. I keep three messages at the stop for another reason too: the shown text then ends in "3 messages" in each case. I do not want to assert the wording for a single message, since no check I am replacing fixes it. The alarm expectations, the `MinutesLeft` value and the proof that nothing was deleted apply to each position.

The arrival case uses three mailboxes again, because the text of a stop among several mailboxes is already pinned. All three start with one clean message, and the first cycle must report no spam and leave the window hidden. Then the second mailbox is rewritten with its clean message and one spam message. The next tick must show "1 minute" with the window still hidden, and the tick after that must stop at the second mailbox, show "2 messages" and bring the window up.

The log makes the two cycles distinguishable. The first server must have two checks of one message, the second server one check of one message and one of two, and the third server a single check from the first cycle. If the second cycle reused the old listing, the second server would have two checks of one message. If it failed to stop, the third server would have two checks.

With `Kill` set the same arrival must end differently. I put the new spam in front of the clean message in the third mailbox, so the second cycle has to work through to the last slot and delete message 1 while keeping message 2. The log must contain no "DELETE SPAM" entry after the first cycle and exactly one after the second. Starting from a `Count` of 5 the total must be 6, and poplib must find the three "Lunch" messages alone. The window stays hidden and no question is asked.

Rewriting a mailbox while the program runs is safe only when no session holds it. With several mailboxes configured the program probably closes each session before it opens the next, and the spam test already reads its mailbox from outside after a cycle. The cost of the whole change is a few more server conversations, because the minutes themselves pass on the test's own clock. Two test names change, so a filter that names the old ones has to follow.

@@ -89,6 +89,12 @@
     return Server;
 }
 
+// The server of slot N (1 to 3) as ThreeMailboxes sets the slots.
+TDovecot& DovecotAt(int N)
+{
+    return N == 1 ? SharedDovecot() : N == 2 ? SecondDovecot() : ThirdDovecot();
+}
+
 std::string Clean(int N)
 {
     return MessageWith({"From: Friend <friend@example.org>", "Subject: Lunch " + std::to_string(N),
@@ -180,10 +186,10 @@
                         const std::vector<std::string>& Third)
     {
         const std::vector<std::string>* Boxes[] = {&First, &Second, &Third};
-        TDovecot* Servers[] = {&SharedDovecot(), &SecondDovecot(), &ThirdDovecot()};
         for (int N = 1; N <= 3; ++N) {
-            Servers[N - 1]->WriteMailbox(*Boxes[N - 1]);
-            SetSlot(N, Servers[N - 1]->Server(), Servers[N - 1]->UserName(), TDovecot::Password);
+            TDovecot& Server = DovecotAt(N);
+            Server.WriteMailbox(*Boxes[N - 1]);
+            SetSlot(N, Server.Server(), Server.UserName(), TDovecot::Password);
         }
     }
 
@@ -200,6 +206,13 @@
     }
 
     static std::vector<std::string> Thrice(const std::string& Text) { return {Text, Text, Text}; }
+
+    // What Shown gives while Minutes are left until the next check.
+    static std::vector<std::string> Countdown(int Minutes)
+    {
+        return Thrice("Tarnwick - next e-mail check in " + std::to_string(Minutes) +
+                      (Minutes == 1 ? " minute" : " minutes"));
+    }
 
     std::string CheckLine(int Count, const TDovecot& Server) const
     {
@@ -222,26 +235,39 @@
     TTestClock Clock;
 };
 
-TEST_F(AutoTest, WithTwoMinutesEverySecondTickChecksAndTheTickBetweenSaysOneMinute)
-{
+// Each tick of the countdown but the last shows the minutes left and checks nothing; the last
+// one checks, and the countdown starts again at its full minutes.
+class CountdownTest : public AutoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CountdownTest, TheLastTickChecksAndTheTicksBeforeItShowTheMinutesLeft)
+{
+    const int Minutes = GetParam();
     SharedDovecot().WriteMailbox({Clean(1)});
     SetDovecotSlot(1);
-    StartAutomatic(2);
-    EXPECT_EQ(Shown(), Thrice("Tarnwick - next e-mail check in 2 minutes"));
+    StartAutomatic(Minutes);
+    EXPECT_EQ(Shown(), Countdown(Minutes));
     for (int Round = 1; Round <= 2; ++Round) {
-        Minute();
-        EXPECT_EQ(Shown(), Thrice("Tarnwick - next e-mail check in 1 minute")) << Round;
-        EXPECT_EQ(Occurrences(LogText(), "MAIL CHECK"), Round - 1);
+        for (int Left = Minutes - 1; Left > 0; --Left) {
+            Minute();
+            EXPECT_EQ(MinutesLeft, Left) << Round;
+            EXPECT_EQ(Shown(), Countdown(Left)) << Round;
+            EXPECT_EQ(Occurrences(LogText(), "MAIL CHECK"), Round - 1) << Left;
+        }
         Minute();
         EXPECT_EQ(Occurrences(LogText(), CheckLine(1, SharedDovecot())), Round);
         EXPECT_EQ(Shown(), Thrice("Tarnwick - No waiting spam found")) << Round;
-        EXPECT_EQ(MinutesLeft, 2);
+        EXPECT_EQ(MinutesLeft, Minutes);
         EXPECT_TRUE(Main->TimerPool->GetTriggerEnabled(CheckTrigger));
         EXPECT_FALSE(Unattended);
     }
     EXPECT_FALSE(Main->Visible());
     EXPECT_TRUE(DialogTexts().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cycle, CountdownTest, ::testing::Values(2, 3, 5),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return "Of" + std::to_string(Info.param) + "Minutes";
+                         });
 
 TEST_F(AutoTest, InManualModeNothingCountsDown)
 {
@@ -263,34 +289,54 @@
     InCheck = false;
     Minute();
     EXPECT_EQ(MinutesLeft, 2);
-    EXPECT_EQ(Main->Caption(), "Tarnwick - next e-mail check in 2 minutes");
-}
-
-TEST_F(AutoTest, ThreeMailboxesWithSpamInTheSecondStopAtTheSecondWithTheAlarm)
-{
+    EXPECT_EQ(Shown(), Countdown(2));
+}
+
+// A cycle over three mailboxes stops at the first one that holds spam: the parameter is the
+// slot of that mailbox.
+class SpamPlaceTest : public AutoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpamPlaceTest, TheCycleStopsAtTheFirstMailboxWithSpamWithTheAlarm)
+{
+    const int Place = GetParam();
     const std::string Wave = Program.Path() + "alarm.wav";
     TestSupport::WriteAll(Wave, LoadResourceBytes(RT_WAVE, "harptune"));
     Put("General", "Alarm", "1");
     Put("General", "Repeat", "1");
     Put("General", "Alarmfile", Wave);
-    ThreeMailboxes({Clean(1), Clean(2)}, {Clean(3), Spam(4), Spam(5)}, {Spam(6)});
+    // Clean mailboxes before the place, spam at it and after it.
+    std::vector<std::string> Boxes[3];
+    for (int N = 1; N <= 3; ++N) {
+        if (N < Place)
+            Boxes[N - 1] = {Clean(1), Clean(2)};
+        else if (N == Place)
+            Boxes[N - 1] = {Clean(3), Spam(4), Spam(5)};
+        else
+            Boxes[N - 1] = {Spam(6)};
+    }
+    ThreeMailboxes(Boxes[0], Boxes[1], Boxes[2]);
     StartAutomatic(2);
     ASSERT_FALSE(Main->Visible());
     Minute();
     Minute();
     const std::string Log = LogText();
-    EXPECT_EQ(Occurrences(Log, CheckLine(2, SharedDovecot())), 1) << Log;
-    EXPECT_EQ(Occurrences(Log, CheckLine(3, SecondDovecot())), 1) << Log;
-    EXPECT_EQ(Occurrences(Log, ThirdDovecot().Server()), 0) << Log;
-    EXPECT_EQ(Shown(),
-              Thrice("Tarnwick - MailBox " + SecondDovecot().UserName() + " - 3 messages"));
+    for (int N = 1; N <= 3; ++N) {
+        const TDovecot& Server = DovecotAt(N);
+        if (N <= Place) {
+            EXPECT_EQ(Occurrences(Log, CheckLine(N < Place ? 2 : 3, Server)), 1) << Log;
+        } else {
+            EXPECT_EQ(Occurrences(Log, Server.Server()), 0) << Log;
+        }
+    }
+    const TDovecot& Stopped = DovecotAt(Place);
+    EXPECT_EQ(Shown(), Thrice("Tarnwick - MailBox " + Stopped.UserName() + " - 3 messages"));
     EXPECT_TRUE(Main->Visible());
-    EXPECT_EQ(Main->WhichMailbox, 2);
-    EXPECT_EQ(Main->msRemotePOP1->Server(), SecondDovecot().Server());
+    EXPECT_EQ(Main->WhichMailbox, Place);
+    EXPECT_EQ(Main->msRemotePOP1->Server(), Stopped.Server());
     EXPECT_EQ(MinutesLeft, 2);
     EXPECT_TRUE(DialogTexts().empty());
     // Nothing was deleted, and the alarm repeats until the tray menu opens.
-    EXPECT_EQ(Subjects({&SecondDovecot()}),
+    EXPECT_EQ(Subjects({&Stopped}),
               (std::vector<std::vector<std::string>>{{"Lunch 3", "SPAM offer 4", "SPAM offer 5"}}));
     ASSERT_FALSE(Sound.Entries().empty());
     EXPECT_EQ(Sound.Entries().back().Source, Wave);
@@ -299,6 +345,58 @@
     OpenTrayMenu();
     EXPECT_FALSE(Sound.Playing());
     EXPECT_TRUE(Sound.Entries().back().Stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycle, SpamPlaceTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return "InMailbox" + std::to_string(Info.param);
+                         });
+
+// Each cycle judges the mail that is there when it runs, not what an earlier one listed.
+TEST_F(AutoTest, SpamArrivingBetweenTwoCyclesStopsTheSecondOne)
+{
+    ThreeMailboxes({Clean(1)}, {Clean(2)}, {Clean(3)});
+    StartAutomatic(2);
+    Minute();
+    Minute();
+    EXPECT_EQ(Shown(), Thrice("Tarnwick - No waiting spam found"));
+    EXPECT_FALSE(Main->Visible());
+    SecondDovecot().WriteMailbox({Clean(2), Spam(4)});
+    Minute();
+    EXPECT_EQ(Shown(), Countdown(1));
+    EXPECT_FALSE(Main->Visible());
+    Minute();
+    const std::string Log = LogText();
+    EXPECT_EQ(Occurrences(Log, CheckLine(1, SharedDovecot())), 2) << Log;
+    EXPECT_EQ(Occurrences(Log, CheckLine(1, SecondDovecot())), 1) << Log;
+    EXPECT_EQ(Occurrences(Log, CheckLine(2, SecondDovecot())), 1) << Log;
+    EXPECT_EQ(Occurrences(Log, CheckLine(1, ThirdDovecot())), 1) << Log;
+    EXPECT_EQ(Shown(),
+              Thrice("Tarnwick - MailBox " + SecondDovecot().UserName() + " - 2 messages"));
+    EXPECT_TRUE(Main->Visible());
+    EXPECT_EQ(Main->WhichMailbox, 2);
+    EXPECT_TRUE(DialogTexts().empty());
+}
+
+TEST_F(AutoTest, WithKillSpamArrivingBetweenTwoCyclesIsDeletedByTheSecondOne)
+{
+    Put("General", "Kill", "1");
+    Put("General", "Count", "5");
+    ThreeMailboxes({Clean(1)}, {Clean(2)}, {Clean(3)});
+    StartAutomatic(2);
+    Minute();
+    Minute();
+    EXPECT_EQ(Occurrences(LogText(), "DELETE SPAM"), 0);
+    ThirdDovecot().WriteMailbox({Spam(4), Clean(3)});
+    Minute();
+    Minute();
+    const std::vector<std::vector<std::string>> Left = {{"Lunch 1"}, {"Lunch 2"}, {"Lunch 3"}};
+    EXPECT_EQ(Subjects({&SharedDovecot(), &SecondDovecot(), &ThirdDovecot()}), Left);
+    EXPECT_EQ(Occurrences(LogText(), "DELETE SPAM"), 1);
+    EXPECT_EQ(General->edCount->Caption(), "6");
+    EXPECT_EQ(Shown(), Thrice("Tarnwick - No waiting spam found"));
+    EXPECT_FALSE(Main->Visible());
+    EXPECT_TRUE(DialogTexts().empty());
 }
 
 TEST_F(AutoTest, WithKillEveryCheckedMailboxLosesItsSpamWithoutAQuestion)
@@ -436,7 +534,7 @@
     EXPECT_TRUE(Main->EnableAutomatic1->Checked());
     EXPECT_FALSE(Main->DisableAutomatic1->Checked());
     EXPECT_EQ(Main->trayIcon->State(), tsAnimated);
-    EXPECT_EQ(Shown(), Thrice("Tarnwick - next e-mail check in 5 minutes"));
+    EXPECT_EQ(Shown(), Countdown(5));
     EXPECT_EQ(LogText(), "Automatic mode disabled at Sat 12/12/2026 2:30 PM\r\n"
                          "Automatic mode enabled at Sat 12/12/2026 2:30 PM\r\n");
     Minute();
@@ -461,16 +559,16 @@
         Main->btGeneralClick(Main->btGeneral);
         ASSERT_TRUE(Script.Done());
     }
-    EXPECT_EQ(Shown(), Thrice("Tarnwick - next e-mail check in 5 minutes"));
+    EXPECT_EQ(Shown(), Countdown(5));
     Clock.Advance(1000);
     App->ProcessMessages();
-    EXPECT_EQ(Shown(), Thrice("Tarnwick - next e-mail check in 5 minutes"));
+    EXPECT_EQ(Shown(), Countdown(5));
     Clock.Advance(58000);
     App->ProcessMessages();
     EXPECT_EQ(MinutesLeft, 5);
     Clock.Advance(1000);
     App->ProcessMessages();
-    EXPECT_EQ(Shown(), Thrice("Tarnwick - next e-mail check in 4 minutes"));
+    EXPECT_EQ(Shown(), Countdown(4));
 }
 
 // Switched on from the tray after a long time off, the countdown shows its full minutes for a
@@ -481,7 +579,7 @@
     for (int I = 0; I < 3; ++I)
         Minute();
     Main->EnableAutomatic1->Click();
-    EXPECT_EQ(Shown(), Thrice("Tarnwick - next e-mail check in 4 minutes"));
+    EXPECT_EQ(Shown(), Countdown(4));
     Clock.Advance(1000);
     App->ProcessMessages();
     EXPECT_EQ(MinutesLeft, 4);
@@ -492,7 +590,7 @@
     Clock.Advance(30000);
     App->ProcessMessages();
     EXPECT_EQ(MinutesLeft, 3);
-    EXPECT_EQ(Main->Caption(), "Tarnwick - next e-mail check in 3 minutes");
+    EXPECT_EQ(Shown(), Countdown(3));
 }
 
 // A check run by hand and a window opened meanwhile hold the minute trigger quiet for their
@@ -554,7 +652,7 @@
     Clock.Advance(100);
     App->ProcessMessages();
     EXPECT_EQ(MinutesLeft, 2);
-    EXPECT_EQ(Main->Caption(), "Tarnwick - next e-mail check in 2 minutes");
+    EXPECT_EQ(Shown(), Countdown(2));
 }
 
 TEST_F(AutoTest, TheTrayCheckShowsTheWindowChecksAttendedAndKeepsTheCountdownGoing)
